The progress tests follow one download at a time, on one thread. A real run has several files in flight that share one byte count and one sink, and nothing checks that combination or the callback that downloads actually receive. A mistake there would show the page a wrong total while the tests stay green. Please cover several files of one run: their bytes add up across a retry, copies of a callback continue the same file's count, held-back reports are shared by the run, and parallel threads lose no bytes and never overlap in the sink's function.

The download progress code exists for runs with many files. The header describes the sink as the one every task reports through, and the per-file reporter as what folds parallel downloads into one byte count. The tests here check the arithmetic of a retry, the zero total, the thinning and a function that throws, but each of them works with a single reporter, feeds the sink directly or only calls `download_progress`, all from one thread. The sharing between files is therefore assumed and not tested.

The sharing has a definite shape. A `FileProgressReporter` has two counters: `reported`, which belongs to one file and gets a fresh value by default, and `done`, which is passed in and belongs to the run. If those two roles were mixed up, a test with one reporter could still pass, because with one file the growth of the file and the growth of the run are the same thing. It takes two reporters with the same `done` to tell them apart.

The second gap is `progress_callback`. Its declaration says it is `report_download_progress` bound to a reporter, for use as the callback of a download. None of the tests obtains a callback from it, so the form that downloads receive goes untested. I want the new cases to go through that callback, since this covers the binding and the sharing together.

I start with a small helper, `DownloadRun`, which holds the shared counter, the sink and the total. Its `download` member makes a callback for a named file out of the existing `reporter` function. I could build every reporter by hand in each test, but then the one fact that matters, that the files share `done` and the sink, would be repeated and easy to get wrong. With the helper, two calls to `download` give two files of the same run by construction.

The first case uses two files, a total of 400 and an interval of zero, so that each report produces an event. File `a` reports 100, `b` reports 50, `a` starts again at 40, `b` reports 200 and `a` reports 140. The run's count should go 100, 150, 150, 300, 400. The third report adds nothing because 40 is below 100, and the last adds 100 because 40 is the new starting point for `a`.

Under the present lines no check compares any value for that sequence. With the new case, an implementation that kept one starting point for both files would be caught at the second report: 50 after 100 would add nothing, and the event would say 100 instead of 150. I compare the file name as well as the count of each event, because the event should carry the name of the file that reported, together with the count of the whole run.

The next case is about copies. `DownloadProgressFn` is a `std::function`, so it can be copied freely on its way into a download, and `reported` is a shared pointer, which means a copy should continue the same file's count. If the original reports 100 and the copy then reports 150, `done` should be 150. A copy with its own counter would add the full 150 and give 250. A further 180 from the original should then bring the count to 180, which shows that the sharing works in both directions.

For thinning, I want to pin down that the held-back report belongs to the run and not to each file. With an interval of one hour and a total of 100, `a` at 10 goes out as the first report. Then `b` at 20 makes the run 30 and `a` at 30 makes it 50, and both are held back, the second replacing the first. After `flush()` there should be exactly one more event, with 50 and the name `a`. If the sink held one report per file, the stale 30 would go out as well.

The same case can also show that reaching the total is judged by the run. When `b` moves to 70, its growth of 50 takes the run to 100, and that report must go out despite the hour. File `b` has received only 70 bytes by then, so comparing the file's own count with the total would miss it. A second `flush()` must add nothing, because no report is waiting.

The last case uses real threads. Four of them each move their own file through 500 steps of 3 bytes, so the run must end at exactly 6000. The sink's function raises an atomic counter on entry and lowers it on exit, and it records an overlap if the counter was not zero when it entered. The header promises one report at a time, so any overlap is a failure. The checks run only after every thread is joined, which makes the plain `at_total` counter safe to read.

I deliberately leave two tempting checks out of the threaded case. Adding to `done` and reporting to the sink are probably separate steps, so a thread with a lower count may reach the sink after the one that completed the run. The last event therefore need not be the full one, and I ask only that at least one event reaches the total. I also do not count events, because I would have to check where the sink reads the clock before relying on an exact number with several threads.

A thread test cannot prove the absence of a race, but losing one update of `done` would leave the sum short of 6000, and an unguarded function would have 2000 chances to overlap. The other cases are deterministic and depend on neither scheduling nor waiting. Apart from the tests I include the standard headers that the new code uses directly, and extend the opening comment so that it explains the run helper. The existing checks stay as they are.

@@ -2,8 +2,15 @@
  * Checks how byte counts become progress events, without network or files. Recorder hands out a
  * sink that appends each event it lets through to a vector, and the tests compare that vector with
  * what they fed in. An interval of zero shows the arithmetic of every report, while one of an hour
- * shows which reports go out regardless of the clock.
+ * shows which reports go out regardless of the clock. DownloadRun stands for a run of several files
+ * that share one byte count and one sink; the last test drives such a run from threads.
  */
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +35,16 @@
     return FileProgressReporter{
         .file = std::move(file), .done = std::move(done), .sink = std::move(sink), .total = total};
 }
+
+// What the files of one run share. Each call of download() stands for one more file of the run.
+struct DownloadRun {
+    SharedCounter done = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<ProgressSink> sink;
+    std::uint64_t total = 0;
+    DownloadProgressFn download(std::string file) const {
+        return progress_callback(reporter(std::move(file), done, sink, total));
+    }
+};
 
 TEST(ReportDownloadProgress, ARetriedAttemptNeverTakesDoneBack) {
     Recorder rec;
@@ -57,6 +74,26 @@
     EXPECT_FLOAT_EQ(rec.events[0].percent, 20.0f);
 }
 
+// Each file has its own starting point, while the events carry the count of the whole run.
+TEST(ReportDownloadProgress, FilesOfOneRunAddUpToOneCount) {
+    Recorder rec;
+    DownloadRun run{.sink = rec.sink(0ms), .total = 400};
+    const auto a = run.download("a");
+    const auto b = run.download("b");
+    a(100, 0, 0);
+    b(50, 0, 0);
+    a(40, 0, 0);  // a starts again, which adds nothing and leaves b alone
+    b(200, 0, 0);
+    a(140, 0, 0);
+    const std::pair<std::string, std::uint64_t> expected[] = {
+        {"a", 100}, {"b", 150}, {"a", 150}, {"b", 300}, {"a", 400}};
+    ASSERT_EQ(rec.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rec.events[i].file, expected[i].first) << i;
+        EXPECT_EQ(rec.events[i].current, expected[i].second) << i;
+    }
+}
+
 // A total of zero would leave the percentage without a divisor. With one in its place, 5 of 0 is
 // capped to 1 of 1, which is 100 percent.
 TEST(ReportDownloadProgress, AZeroTotalIsSentAsOne) {
@@ -68,6 +105,19 @@
     EXPECT_FLOAT_EQ(q.percent, 100.0f);
 }
 
+// With a count of its own the copy would add 150 to the 100 instead of 50.
+TEST(ProgressCallback, ACopyContinuesTheCountOfItsFile) {
+    Recorder rec;
+    DownloadRun run{.sink = rec.sink(0ms), .total = 400};
+    const auto original = run.download("a");
+    const auto copy = original;
+    original(100, 0, 0);
+    copy(150, 0, 0);
+    EXPECT_EQ(run.done->load(), 150u);
+    original(180, 0, 0);
+    EXPECT_EQ(run.done->load(), 180u);
+}
+
 TEST(ProgressSink, ThinsDownloadReportsButNeverLosesTheLastOne) {
     Recorder rec;
     auto sink = rec.sink(std::chrono::hours(1));  // nothing passes on time alone
@@ -98,6 +148,28 @@
     sink->flush();
     ASSERT_EQ(rec.events.size(), 5u);
     EXPECT_EQ(rec.events[4].file, "g");
+}
+
+TEST(ProgressSink, FilesOfOneRunShareTheHeldBackReport) {
+    Recorder rec;
+    DownloadRun run{.sink = rec.sink(std::chrono::hours(1)), .total = 100};
+    const auto a = run.download("a");
+    const auto b = run.download("b");
+    a(10, 0, 0);  // goes out as the first one
+    b(20, 0, 0);  // 30, held back
+    a(30, 0, 0);  // 50, takes the place of b's report
+    ASSERT_EQ(rec.events.size(), 1u);
+    run.sink->flush();
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].file, "a");
+    EXPECT_EQ(rec.events[1].current, 50u);
+
+    // b has only 70 bytes, but they complete the run, so the report goes out.
+    b(70, 0, 0);
+    run.sink->flush();
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[2].file, "b");
+    EXPECT_EQ(rec.events[2].current, 100u);
 }
 
 // The exception must not leave report() either, or the first call would end the test. The interval
@@ -115,5 +187,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A thread with a lower count may reach the sink after the one that completed the run, so the test
+// asks for a report at the total, not for it to be the last.
+TEST(ProgressSink, ThreadsOfOneRunLoseNoBytesAndReportOneAtATime) {
+    constexpr std::uint64_t files = 4;
+    constexpr std::uint64_t steps = 500;
+    constexpr std::uint64_t step = 3;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int at_total = 0;  // plain, since the sink lets one thread in at a time
+    auto sink = std::make_shared<ProgressSink>(
+        [&](const DeployProgress& p) {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            if (p.current == p.total) ++at_total;
+            inside.fetch_sub(1);
+        },
+        0ms);
+    DownloadRun run{.sink = sink, .total = files * steps * step};
+    std::vector<std::thread> threads;
+    for (std::uint64_t f = 0; f < files; ++f) {
+        threads.emplace_back([download = run.download(std::to_string(f))] {
+            for (std::uint64_t i = 1; i <= steps; ++i) download(i * step, 0, 0);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(run.done->load(), 6000u);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_GE(at_total, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::gravit
